The start-settings tests cover only two extremes: no setting at all, or all ten at once. A shortcut or command line usually names just one or two, such as an hour or a latitude. No test shows that those take effect while the rest keep their start values. Please cover each of the ten settings given alone, and a few given together, checking that the lists and bars are right and that the chart matches the snapshot tool's for the same settings. Also check that the plain start-up draws the snapshot tool's default chart.

The data rows for settings that show in the controls are flat lists of ten numbers: month, day, hour, minute, limit item, longitude, latitude, azimuth, elevation and year. The test body copies each number into `settings[i]` unconditionally, so every optional in `StartSettings` ends up holding a value. The only other shape these tests use is `StartSettings{}` in the plain start-up test, apart from the small `same` case there, which repeats start values. A setting that moves away from its start value while its neighbours are absent never occurs.

That gap matters because `StartSettings` is an array of optionals precisely so that a setting can be missing, and its header promises that a setting not given changes nothing. An implementation that took an absent hour as 0 would pass the full rows, because nothing is absent there. One that filled in wrong values as soon as any setting was present would also pass them, and the empty case would not reveal it either.

The expected side is tied to the same assumption. The nine control checks read straight from `values`, and the `SnapshotOptions` are filled field by field from `values`. With a partial row there would be no number to read for the absent settings, so the expectations need a source of start values as well as the given ones.

`SnapshotOptions` is a good source for them. Its members are initialised from the shared table of settings, described as the values the window's controls start with. A helper, `OptionsOf`, can start from a default-constructed object and overwrite each field with `value_or` of the matching optional. The control checks then compare against `options`, and `DrawSnapshot` gets the very same object, so the controls and the chart are held to one description of the expected state.

I prefer this to writing a second list of start values into the test. Such a list would repeat the table and would have to follow it whenever a default changed. It would also invite a mistake over the elevation, where the bar stands at 90 plus the option's value while the latitude bar stands at 90 minus the latitude. Those two formulas stay exactly as they are; only the operand changes from `values` to `options`.

For the rows I keep the `QList<int>` column, so the three existing full rows need no rewriting. An absent entry is marked with `NotGiven`, the smallest int, which lies outside every control's range. Zero or -1 would not do, because zero is a valid hour, minute, limit item and azimuth, and -1 is a valid latitude. A small function, `Only`, builds a ten-entry row from pairs of setting and value, so a partial row says just what it gives. The body assigns `settings[i]` only where the entry is not `NotGiven`, and the optional otherwise stays empty.

A separate test function for partial settings would be the other obvious route. It would need the same nine control checks and the same chart comparison, either copied or moved into a helper whose failures return only from the helper. Since a partial row differs from a full one only in its input, more rows for the same test are simpler, and the row name already tells which setting failed.

Take latitude -35 given alone. The present lines cannot state this case: the row needs ten numbers, and each of them would be passed as given. With `Only({{Latitude, -35}})` the row holds -35 at `Latitude` and `NotGiven` in the other nine places, so one optional is set. `OptionsOf` yields latitude -35 and defaults elsewhere, and the latitude bar must stand at 90 - (-35) = 125. The month list must still stand at `options.Month - 1`. The plain start-up test calls month 1 a value equal to the start value, so that index is 0.

The existing full rows keep their meaning. In the summer solstice row the limit item is 59, the longitude 140 and the elevation 20. None of the ten numbers equals `NotGiven`, so all ten optionals are set, and `OptionsOf` returns those same numbers. The magnitude list is still expected at 59, the longitude bar at 140 and the elevation bar at 110, and the snapshot is drawn from the same options as before, including the year 2026 and the same catalogue path.

The year needs a word, since there is no list or bar for it among the checks. The row that gives only 2050 therefore verifies that the nine controls stay at their start values and that the chart equals the snapshot's for that year. The year probably leaves a chart without overlays unchanged, so this row mostly guards the other settings against a year given by itself. The test goes no further into the window's stored moment.

The partial rows rest on one assumption, that the window's own start state matches the default options. The plain start-up test is the natural place to pin it. At present it compares the start-up without settings only with another start-up of the same kind, so two equally wrong charts would agree. Comparing the front chart of `plain` with `DrawSnapshot(OptionsOf(StartSettings{}), stars)` anchors it to an independent drawing. If a default drifts apart between the two programs, that check fails directly, rather than only through a dozen rows.

The values chosen for the single rows all lie within their controls' ranges, and I pick them away from the start values so that each row really moves something. Longitude 127 sits between 120 and 150, limit item 70 is below the last item 93, and 2050 lies between 2000 and 2100. The two rows with several settings leave gaps between the given ones, which would catch an application that stops at the first absent entry. No redraw count is asserted for them, because how many redraws one choice costs is the handlers' business and not what these rows are about.

@@ -1,12 +1,15 @@
 // StartSettingsTest: domarium's command-line settings taken as the start state.
 // With none, start-up is the plain one, redraw for redraw; with some, the
-// lists and bars show them and the chart is the one domarium-snapshot draws
-// for the same settings.
+// lists and bars show them, those not given stay at their start values, and
+// the chart is the one domarium-snapshot draws for the same settings.
 
 #include <QComboBox>
 #include <QScrollBar>
 #include <QtTest>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "MainWindow.h"
 #include "Snapshot.h"
@@ -28,6 +31,33 @@
     window.Load(Catalogue);
     ApplyStartSettings(window, settings);
     return count;
+}
+
+// Marks a setting that a data row leaves out; no control offers this value.
+constexpr int NotGiven = std::numeric_limits<int>::min();
+
+// A data row that gives these settings and no others.
+QList<int> Only(std::initializer_list<std::pair<std::size_t, int>> given) {
+    QList<int> values(static_cast<qsizetype>(StartYear) + 1, NotGiven);
+    for (const auto& [setting, value] : given) values[static_cast<qsizetype>(setting)] = value;
+    return values;
+}
+
+// The snapshot of the same settings; one not given keeps its start value.
+SnapshotOptions OptionsOf(const StartSettings& settings) {
+    SnapshotOptions options;
+    options.Month = settings[Month].value_or(options.Month);
+    options.Day = settings[Day].value_or(options.Day);
+    options.Hour = settings[Hour].value_or(options.Hour);
+    options.Minute = settings[Minute].value_or(options.Minute);
+    options.LimitIndex = settings[Limit].value_or(options.LimitIndex);
+    options.Longitude = settings[Longitude].value_or(options.Longitude);
+    options.Latitude = settings[Latitude].value_or(options.Latitude);
+    options.Azimuth = settings[Azimuth].value_or(options.Azimuth);
+    options.Elevation = settings[Elevation].value_or(options.Elevation);
+    options.Year = settings[StartYear].value_or(options.Year);
+    options.StarData = Catalogue.string();
+    return options;
 }
 
 // The chart element whose widget lies on top.
@@ -54,6 +84,9 @@
              14);  // The ten hidden ones of the lists, two of the first resize, two of start-up.
     QCOMPARE(RedrawsOf(withNone, StartSettings{}), plainRedraws);
     QCOMPARE(FrontChart(withNone).Picture(), FrontChart(plain).Picture());
+    // The plain chart is the snapshot tool's for the start values.
+    std::vector<PlottedStar> stars;
+    QCOMPARE(ImageOf(FrontChart(plain)), DrawSnapshot(OptionsOf(StartSettings{}), stars));
     // A setting equal to the start value chooses nothing new, so nothing is redrawn.
     StartSettings same;
     same[Month] = 1;
@@ -70,38 +103,41 @@
     QTest::newRow("upper ends") << QList<int>{12, 31, 23, 59, 93, 150, 90, 360, 90, 2100};
     QTest::newRow("lower ends, 31 February of a leap year")
         << QList<int>{2, 31, 0, 0, 0, 120, -90, 0, -90, 2024};
+    // Each setting alone, then a few together: the others stay at their start values.
+    QTest::newRow("month alone") << Only({{Month, 7}});
+    QTest::newRow("day alone") << Only({{Day, 15}});
+    QTest::newRow("hour alone") << Only({{Hour, 20}});
+    QTest::newRow("minute alone") << Only({{Minute, 45}});
+    QTest::newRow("limit alone") << Only({{Limit, 70}});
+    QTest::newRow("longitude alone") << Only({{Longitude, 127}});
+    QTest::newRow("latitude alone") << Only({{Latitude, -35}});
+    QTest::newRow("azimuth alone") << Only({{Azimuth, 270}});
+    QTest::newRow("elevation alone") << Only({{Elevation, 60}});
+    QTest::newRow("year alone") << Only({{StartYear, 2050}});
+    QTest::newRow("month and hour") << Only({{Month, 8}, {Hour, 21}});
+    QTest::newRow("day, limit and azimuth") << Only({{Day, 9}, {Limit, 30}, {Azimuth, 180}});
 }
 
 void StartSettingsTest::settingsShowInControlsAndChart() {
     QFETCH(QList<int>, values);
     StartSettings settings;
     for (std::size_t i = 0; i < settings.size(); ++i)
-        settings[i] = values[static_cast<qsizetype>(i)];
+        if (const int value = values[static_cast<qsizetype>(i)]; value != NotGiven)
+            settings[i] = value;
     MainWindow window;
     RedrawsOf(window, settings);
 
-    QCOMPARE(window.MonthList->currentIndex(), values[Month] - 1);
-    QCOMPARE(window.DayList->currentIndex(), values[Day] - 1);
-    QCOMPARE(window.HourList->currentIndex(), values[Hour]);
-    QCOMPARE(window.MinuteList->currentIndex(), values[Minute]);
-    QCOMPARE(window.MagnitudeList->currentIndex(), values[Limit]);
-    QCOMPARE(window.LongitudeBar->value(), values[Longitude]);
-    QCOMPARE(window.LatitudeBar->value(), 90 - values[Latitude]);
-    QCOMPARE(window.AzimuthBar->value(), values[Azimuth]);
-    QCOMPARE(window.ElevationBar->value(), 90 + values[Elevation]);
+    const SnapshotOptions options = OptionsOf(settings);
+    QCOMPARE(window.MonthList->currentIndex(), options.Month - 1);
+    QCOMPARE(window.DayList->currentIndex(), options.Day - 1);
+    QCOMPARE(window.HourList->currentIndex(), options.Hour);
+    QCOMPARE(window.MinuteList->currentIndex(), options.Minute);
+    QCOMPARE(window.MagnitudeList->currentIndex(), options.LimitIndex);
+    QCOMPARE(window.LongitudeBar->value(), options.Longitude);
+    QCOMPARE(window.LatitudeBar->value(), 90 - options.Latitude);
+    QCOMPARE(window.AzimuthBar->value(), options.Azimuth);
+    QCOMPARE(window.ElevationBar->value(), 90 + options.Elevation);
 
-    SnapshotOptions options;
-    options.Month = values[Month];
-    options.Day = values[Day];
-    options.Hour = values[Hour];
-    options.Minute = values[Minute];
-    options.LimitIndex = values[Limit];
-    options.Longitude = values[Longitude];
-    options.Latitude = values[Latitude];
-    options.Azimuth = values[Azimuth];
-    options.Elevation = values[Elevation];
-    options.Year = values[static_cast<qsizetype>(StartYear)];
-    options.StarData = Catalogue.string();
     std::vector<PlottedStar> stars;
     QCOMPARE(ImageOf(FrontChart(window)), DrawSnapshot(options, stars));
 }
